Outside the VFIO case, host memory takes the first 2 MiB arena the kernel gives, wherever it lies in RAM. If that arena lies above 4 GiB or is not physically contiguous, its blocks can be left without a 32-bit physical address, although another stretch of RAM might have served. Please have start-up look at a small, bounded number of arenas and keep one that is contiguous and below 4 GiB. When none turns up, or the page map does not tell, the result should be what it is today, with no additional refusal lines. Memory that is not kept must be given back.

The comment at the top of the file states what counts as a usable block: every page present, the pages physically contiguous, and the whole block below 4 GiB. `make_arena` does little to meet that last condition. It takes an explicit huge page if `MAP_HUGETLB` succeeds, otherwise an aligned 2 MiB stretch with `MADV_HUGEPAGE`, locks it and returns it. It does not check where the memory landed, so the physical address is a matter of luck.

On a machine with a lot of RAM that luck is probably poor, because most pages the kernel can hand out have frames above the 32-bit range. The transparent path has a second weakness: `madvise` is only a request, so the 2 MiB may turn out to be ordinary scattered pages. In both cases one attempt decides everything, although the next huge page in the pool, or the next transparent one, might be suitable.

The remedy is to ask more than once. The kernel offers no flag for an anonymous mapping that says "below 4 GiB physical"; `MAP_32BIT` constrains the virtual address, which is irrelevant here. What a process can do is take a page, look up its frame in the page map, and ask again if the frame is unsuitable. The rejected candidates have to stay mapped during the search, because a page that has just been released is the one the kernel is most likely to return next.

I split the present function in two. The part that obtains and locks one stretch becomes `make_candidate`, with the same huge page first and transparent page second. `make_arena` keeps the VFIO branch exactly as it is, because there the program chooses the bus address and the physical position does not matter. After that branch it collects up to `ARENA_TRIES` candidates, which I set to 8, so the search holds at most 16 MiB of locked memory for a short time. A larger number would improve the odds, but it would take more out of a huge page pool that other programs may be using.

The check on a candidate needs three answers, not two. `PLACE_FIT` ends the search with that candidate kept. `PLACE_UNFIT` means the frames are known and are either scattered or too high, so another attempt makes sense. `PLACE_UNTOLD` means the page map cannot be opened, an entry cannot be read or is not present, or the frame is shown as 0, which is what a process without CAP_SYS_ADMIN gets. In that case further candidates would be just as opaque, so the search stops at once and an unprivileged run does not allocate memory for nothing.

`translate` already walks the page map, and calling it here is tempting. However, it is documented to return `NO_PHYS` with the reason reported, and a rejected candidate is not something the user should hear about. It also returns the same value for frames that are withheld and frames that are too high, and the search has to tell those two apart. A small quiet function, `place_of`, is therefore simpler than giving `translate` a reporting switch and a second result. The cost is a short loop that resembles the other one.

Take a first candidate whose first frame is 0x240000, contiguous throughout. Its physical address is 0x240000000, which is 9 GiB. Under the present lines this is the arena, and nothing in it can be named by a 32-bit address. Under the new lines `place_of` answers `PLACE_UNFIT` and a second candidate is taken. If that one starts at frame 0x7A200, it begins at physical 0x7A200000 and ends well below 4 GiB, so `kept` becomes 1, the first candidate is unmapped, and the arena is one that the hardware can reach.

The boundary deserves care. A stretch starting at frame 0xFFE00 begins at 0xFFE00000 and ends exactly at 4 GiB, so its last byte still has a 32-bit address. The comparison is therefore "greater than", and this candidate is fit. One starting at frame 0xFFE01 is the first that is not.

The fallback has to be the first candidate, because that is the one the present code would have returned. `kept` starts at 0 and moves only on `PLACE_FIT`, so an exhausted search, a later candidate that cannot be had, and a withheld page map all end with the first stretch. This matters for an arena that is unfit as a whole but has some usable 64 KiB slots: if nothing better is found, those slots are still there. For the same reason I leave the rejected candidates locked until the end. Unlocking the first one to save on the limit would mean locking it again later, and that second lock could fail.

Locking is where the search could become noisy. `lock` reports a refusal through `lx_refuse`, which is right when the only arena cannot be locked. When the third candidate runs into the locked-memory limit, the program already has a working arena, and a line about `ulimit -l` would be misleading. `lock` therefore takes a `report` argument that is true only for the first candidate. A failure there still prints its line and still makes `make_arena` return null, because `count` is 0.

Cleaning up needs only `munmap`, which also drops the lock. Each candidate is exactly `ARENA_SIZE` long, since the transparent path has already trimmed its larger mapping, so the same call suits both kinds. Callers use the arena only through its address, so they probably need no change; the visible difference is that a block has a physical address in cases where it had none before.

A test cannot choose which frames the kernel hands out, so the firm checks concern the paths that end early. With the page map setting naming a missing file, or a file of zeros, an allocation should still succeed, and no line should come from the search itself. The suite resets host memory through `lx_hostmem_reset`, and the header says the arena is kept across that reset so that its virtual address can be learned first. The search should not disturb this, provided the arena is still made only once, which I want to confirm while running the existing tests.

@@ -5,7 +5,9 @@
 // RAM while a device may be reaching it.  A block's physical address comes
 // from the page map and counts only when every page of the block is there,
 // the pages are physically contiguous and the block lies below 4 GiB, which
-// is all a 32-bit physical address can name.
+// is all a 32-bit physical address can name.  The kernel cannot be asked for
+// such memory, so a few arenas are taken in turn and the first that the page
+// map shows to be contiguous and below 4 GiB is kept.
 //
 // Where the registered boards sit behind an IOMMU, reached through VFIO, a
 // block is instead mapped into their IOMMU domain at a bus address the
@@ -31,6 +33,8 @@
 constexpr size_t ARENA_SIZE = 2u << 20;
 constexpr size_t SLOT_SIZE = 0x10000;
 constexpr int SLOTS = int(ARENA_SIZE / SLOT_SIZE);
+// How many arenas are looked at, all held at once, for one below 4 GiB.
+constexpr int ARENA_TRIES = 8;
 constexpr uint64_t PAGE = 4096;
 constexpr uint64_t PRESENT = uint64_t(1) << 63;
 constexpr uint64_t FRAME_MASK = (uint64_t(1) << 55) - 1;
@@ -40,6 +44,13 @@
     uint32_t size;
     uint32_t phys;  // NO_PHYS when it cannot be had
     bool in_domain; // mapped into the boards' IOMMU domain at phys
+};
+
+// Where a candidate for the arena lies in physical memory.
+enum arena_place {
+    PLACE_FIT,     // contiguous and below 4 GiB
+    PLACE_UNFIT,   // scattered or too high: another may do better
+    PLACE_UNTOLD,  // the page map does not say, nor would it of another
 };
 
 uint8_t* arena = nullptr;
@@ -61,22 +72,21 @@
 
 uint8_t* slot_start(int i) { return arena + size_t(i) * SLOT_SIZE; }
 
-bool lock(void* m) {
+bool lock(void* m, bool report) {
     if (mlock(m, ARENA_SIZE) == 0) return true;
+    if (!report) return false;
     lx_refuse(LX_REFUSE_HOSTMEM, "host buffer: locking memory", errno, CAP_IPC_LOCK,
               "over the locked-memory limit (ulimit -l)");
     return false;
 }
 
-uint8_t* make_arena() {
-    if (lx_vfio_dma_domain()) {
-        void* m = mmap(nullptr, ARENA_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
-    }
+// One locked stretch that may become the arena, or null; `report` says
+// whether a refused lock is worth a line.
+uint8_t* make_candidate(bool report) {
     void* m = mmap(nullptr, ARENA_SIZE, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
     if (m != MAP_FAILED) {
-        if (lock(m)) return static_cast<uint8_t*>(m);
+        if (lock(m, report)) return static_cast<uint8_t*>(m);
         munmap(m, ARENA_SIZE);
         return nullptr;
     }
@@ -91,9 +101,55 @@
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     m = reinterpret_cast<void*>(aligned);
     madvise(m, ARENA_SIZE, MADV_HUGEPAGE);
-    if (lock(m)) return static_cast<uint8_t*>(m);
+    if (lock(m, report)) return static_cast<uint8_t*>(m);
     munmap(m, ARENA_SIZE);
     return nullptr;
+}
+
+// Says nothing of what it finds: translate reports for the arena kept.
+arena_place place_of(const uint8_t* m) {
+    int fd = open(lx_pagemap_path(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return PLACE_UNTOLD;
+    const uint64_t first = reinterpret_cast<uintptr_t>(m) / PAGE;
+    uint64_t first_frame = 0;
+    arena_place place = PLACE_FIT;
+    for (uint64_t k = 0; k < ARENA_SIZE / PAGE && place == PLACE_FIT; ++k) {
+        uint64_t e = 0;
+        const bool present = lx_pagemap_entry(fd, first + k, &e) && (e & PRESENT) != 0;
+        const uint64_t frame = e & FRAME_MASK;
+        if (k == 0) first_frame = frame;
+        if (!present || frame == 0)
+            place = PLACE_UNTOLD;
+        else if (frame != first_frame + k)
+            place = PLACE_UNFIT;
+    }
+    close(fd);
+    if (place == PLACE_FIT && first_frame * PAGE + ARENA_SIZE > (uint64_t(1) << 32))
+        place = PLACE_UNFIT;
+    return place;
+}
+
+uint8_t* make_arena() {
+    if (lx_vfio_dma_domain()) {
+        void* m = mmap(nullptr, ARENA_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+    }
+    // The unfit ones are held until the end, or the kernel would hand the
+    // same pages out again.  When none is fit, the first one serves.
+    uint8_t* tried[ARENA_TRIES];
+    int count = 0, kept = 0;
+    while (count < ARENA_TRIES) {
+        uint8_t* m = make_candidate(count == 0);
+        if (m == nullptr) break;
+        tried[count++] = m;
+        const arena_place place = place_of(m);
+        if (place == PLACE_FIT) kept = count - 1;
+        if (place != PLACE_UNFIT) break;
+    }
+    if (count == 0) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (i != kept) munmap(tried[i], ARENA_SIZE);
+    return tried[kept];
 }
 
 // The physical address of [start, start + len), or NO_PHYS with the reason
